When a landscape is streamed, the status texts advance only when a slab of rows has been written to every output. An area that fits in one slab therefore says nothing while its heights are made and its outputs are compressed, and then says all the remaining texts at once. Please let the progress also advance when a slab's heights are made and when each output has compressed or converted that slab. The texts, their order and the files' bytes must stay the same, and the texts must still arrive one at a time, though now possibly from any worker thread.

Today the progress has one source, Done, which the pipeline's last filter calls for each slab. It multiplies texts_.size() by slot.end, divides by rows_ and passes the result to Report, which says every text up to that count that has not been said yet. The share therefore measures rows that have gone through the whole pipeline. MakeHeights and Encode, which run together in the parallel filter, contribute nothing when they finish.

This is most noticeable when there is only one slab. Suppose there are 37 texts, rows_ is 573, a single slab covers all the rows and the only output is a picture. Done runs once with slot.end equal to 573, computes 37 * 573 / 573 = 37, and Report says everything that is left in one burst. Until then the user sees no movement, although the heights and the compressed bands are already finished. With several slabs in flight the effect is milder, but the start is still silent until the first slab has been written.

I want the share to count steps of work instead of finished rows. Each row goes through a fixed number of steps: its heights are made, its pieces are made for each output that needs them, and it is written. The number depends only on the outputs, so it can be computed once in the constructor and kept in stepsPerRow_. The total is then stepsPerRow_ * rows_, and a slab adds slot.end - slot.first each time one of its steps finishes.

Raw heights need separate treatment. In Encode the case for StreamedKind::Heights does nothing but break, because those rows are written as they are. If that counted as a step, the progress would jump for work that does not exist. A small predicate, HasPieces, is used both when the steps per row are counted and when Encode reports one, so the two sides cannot disagree.

With these counts the same single-slab picture has three steps per row, or 1719 in total. When the heights are made, 37 * 573 / 1719 gives 12 texts. When the picture is compressed the count is 24, and when the slab is written it is 37. For raw heights alone with 9 texts there are two steps per row, so the count is 9 * 573 / 1146 = 4 after the heights and 9 after the writing, where the present code goes straight to 9.

The new calls come from a parallel filter, and inside Encode from a loop over the outputs that can itself run on several threads. Done can therefore run on several threads at once, and both the running sum and reported_ would be raced on. A mutex held through the addition and the Report call solves both problems, and it also ensures that PutText_ is never entered twice at the same time. An atomic counter would protect only the sum: two threads could still say the same text or swap two texts. The lock is taken only a few times per slab, so its cost should be negligible beside the work it reports on.

Another way would be to split the parallel filter and put a serial in-order filter between the heights and the encoding. That would make slabs wait for their turn just to report, and it would still need a lock, because that filter and the last one can run at the same moment. Because the count is a plain sum, the order in which slabs finish their steps does not matter, and the pipeline can keep its shape. Report itself stays unlocked: Done holds the lock when it calls Report, and calls made outside the pipeline have no competition.

A failed output must not hold the count back. In Encode I place the call after Guarded, not inside it, so an output that has failed still counts its step and the total remains reachable. This placement also keeps an exception thrown by the status sink from being recorded as that output's failure. When every slab goes through, the sum reaches exactly stepsPerRow_ * rows_, so the last call to Done yields texts_.size(), as it does today.

What a caller can notice is timing and threads. Texts arrive earlier, and they may come from any thread that runs the parallel stage, though still one after another. A caller that appends each text to a vector remains safe under the lock. The sink now runs while the mutex is held, so it should stay as simple as a status sink normally is and must not start parallel loops of its own, which might pick up pipeline work on the same thread.

A test should pin down that the full list of texts and its order match the present ones for a single slab, for several small slabs and for a mix of outputs that includes raw heights. It is also worth checking that one failing output leaves the list complete, and that a sink that sets a flag on entry never finds the flag already set. The exact moment of each text depends on scheduling when there are several slabs, so I would not assert it there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,20 @@
                      [](const StreamedOutput& o) { return o.kind == StreamedKind::Png; });
 }
 
+// Whether an output's rows are compressed or converted into pieces before
+// they are written; the raw heights are written as they are.
+bool HasPieces(StreamedKind kind) { return kind != StreamedKind::Heights; }
+
+// The steps each row takes on its way to the files, which the status texts
+// are spread over: its heights are made, its pieces are made for each output
+// that has them, and it is written to every file.
+int StepsPerRow(const std::vector<StreamedOutput>& outputs) {
+  const auto withPieces =
+      std::count_if(outputs.begin(), outputs.end(),
+                    [](const StreamedOutput& o) { return HasPieces(o.kind); });
+  return 2 + static_cast<int>(withPieces);
+}
+
 // The status texts of the whole-grid render, in order.
 std::vector<std::string> StatusTexts(int rows, int octaves, bool withPicture) {
   std::vector<std::string> texts{"Generar..."};
@@ -112,6 +127,7 @@
         slabs_((rows_ + slabRows_ - 1) / slabRows_),
         inFlight_(std::min(slabs_, kSlabsInFlight)),
         withPicture_(NeedsPicture(outputs)),
+        stepsPerRow_(StepsPerRow(outputs)),
         PutText_(PutText),
         texts_(StatusTexts(rows_, request.Octaves, withPicture_)),
         writers_(outputs.size()) {
@@ -161,6 +177,7 @@
                                       }) &
         tbb::make_filter<Slot*, Slot*>(tbb::filter_mode::parallel, [&](Slot* slot) {
           MakeHeights(*slot);
+          Done(*slot);
           Encode(*slot);
           return slot;
         });
@@ -171,6 +188,7 @@
                                                              return slot;
                                                            });
     }
+    // Written to every file: the last of the slab's steps.
     auto last = pipeline & tbb::make_filter<Slot*, void>(tbb::filter_mode::serial_in_order,
                                                          [&](Slot* slot) { Done(*slot); });
     tbb::parallel_pipeline(static_cast<std::size_t>(inFlight_), last);
@@ -318,6 +336,8 @@
             break;
         }
       });
+      // Counted for a failed output too: the others' progress goes on.
+      if (HasPieces(writer.output->kind)) Done(slot);
     });
   }
 
@@ -353,11 +373,20 @@
     });
   }
 
-  // The texts up to the share of the rows done.
+  // One more step of the slab's rows is done (see StepsPerRow): the texts up
+  // to the share of all the steps done. Slabs and outputs finish their steps
+  // on any thread and in any order; the lock lets one of them speak at a
+  // time, so the texts keep their order.
   void Done(const Slot& slot) {
-    Report(static_cast<std::size_t>(static_cast<long long>(texts_.size()) * slot.end / rows_));
-  }
-
+    const std::lock_guard<std::mutex> lock(doneMutex_);
+    stepsDone_ += slot.end - slot.first;
+    const long long steps = static_cast<long long>(stepsPerRow_) * rows_;
+    const long long texts = static_cast<long long>(texts_.size());
+    Report(static_cast<std::size_t>(texts * stepsDone_ / steps));
+  }
+
+  // Called by one thread at a time: outside the pipeline, or by Done under
+  // its lock.
   void Report(std::size_t upTo) {
     for (; reported_ < std::min(upTo, texts_.size()); ++reported_) {
       if (PutText_) PutText_(texts_[reported_]);
@@ -371,8 +400,11 @@
   const int slabs_;
   const int inFlight_;
   const bool withPicture_;
+  const int stepsPerRow_;
   const StatusSink& PutText_;
   const std::vector<std::string> texts_;
+  std::mutex doneMutex_;  // of the two below, while the pipeline runs
+  long long stepsDone_ = 0;  // summed over the rows
   std::size_t reported_ = 0;
   std::vector<Writer> writers_;
   std::optional<HeightSlabs> heights_;
